The level editor tests open the editor on the medium size set alone, yet the editor also edits the small 4 x 4 set and the large 6 x 6 one. A mistake that shows only on a board with an even side, or in the names of another set's files, would pass unnoticed. Please cover opening, saving with S, refusing a level of the wrong size, mirroring and quarter-turning for the small and the large set. Also check that saving to one of them leaves the medium set's files alone, and check the pieces that a medium save records.

The fixture can already open the editor on any size set, because `Build` takes a `set` parameter after the grid line and the step. That parameter defaults to 1, the grid line defaults to "5,5", and the tests rely on those defaults. The editor itself takes its set from `lType`, and the sets 0, 1 and 2 have square boards of 4, 5 and 6 cells a side. So two of the three square boards go through the editor's keys without a check.

The gap matters most for the copies. The mirror and the quarter turn work through cell labels centred on the board. On the 5 x 5 board the labels run from -2 to 2 with a zero in the middle, while on the even boards they skip zero: -2, -1, 1, 2 for the small set, and -3 to 3 without 0 for the large one. A slip in that skip cannot show on the medium board, however many medium levels are copied.

The first obstacle is `DropAShippableLevel`. It puts the one-cell dog on cell 0 and the two-cell dog at `blockPositions[23]`, which is the second-to-last cell of a 25-cell grid and of no other. On a 4 x 4 grid there are 16 cells, so index 23 lies past the end of the vector. On a 6 x 6 grid it is row 3, column 5, the last column, so the two-cell dog would hang over the right edge and not snap.

I therefore derive the second position from the number of cells in the grid. `gridObjects` has one entry per cell, so its size minus 2 gives 23 on the medium grid, exactly as now, 14 on the small grid and 34 on the large one. The medium tests that call this helper keep the same drops. The comment above it has to change too, since it promises a level of the medium set's size.

The new cases also need to know what that level looks like once saved. I write this down as two small static helpers, `ShippableGrid` for the grid string and `ShippablePieces` for the records. For side 4 the string is "4,4" followed by the blocked cells 1 to 13, which leaves 0, 14 and 15 free. The records are the one-cell dog at (0.5, -0.5) and the two-cell dog at (2.5, -3.5), both unturned.

An expectation computed by a helper is only as good as the helper, so I tie both of them to the medium save. That test already compares the saved string with a full literal for the 5 x 5 board, and the literal stays. Next to it I compare `ShippableGrid(5)` with the same saved entry, so a wrong loop bound in the helper shows at once. I also compare the saved pieces with `ShippablePieces(5)`. Today the test checks that the file and the memory hold the same pieces, but not which pieces they are.

For opening, a short `BuildForSet` builds the grid line from `SetBoardSide` and passes the set on to `Build`. I prefer this to writing "4,4" and "6,6" in each test, because the board side then comes from the same rule as the set number. Changing the defaults of `Build` itself would touch every present caller for no gain.

The opening case opens set 0 in an empty level folder, and then set 2 in the same folder. After the first opening the folder must hold the grid list, the piece set list and their two sorted copies of set 0, and after the second the same four of set 2 as well. Comparing the whole folder listing is stricter than looking for the expected names, since it also catches a file written under another set's name.

The save case has two halves for each set. First the editor is opened on the set with a 5 x 5 grid, and S is pressed over a level that would be fine for the medium set. With set 0 the notice must read "S refused: the board is 5 x 5, not the set's 4 x 4", the lists and the file must stay empty, and the dogs must stay on the grid. This is the size rule seen from the other side: a sound level in the wrong set.

Then the editor is reopened at the set's own size, and the same two dogs are saved. The notice must be empty, and the files must hold exactly one level with the expected string and pieces. The medium set's two files are written before all this and read as bytes, and they are compared again at the end. That pins down that a save goes to the set being edited and nowhere else in the folder.

For the copies I considered running the shipped small and large sets through M and Q, as is done for the medium one. That would make the test depend on how many levels those files hold, and I would have to check that first. A hundred copies of the shippable level are enough for M to act, and M then Q must take the set from 100 to 200 to 300 levels. The content is known in advance, which also makes a failure easier to read.

Each copy is compared with `MirroredLevel` or `QuarterTurnedLevel` for the set, in both its grid and its pieces. The editor probably shares some of its arithmetic with those functions, so agreement alone would be a weak check. For that reason `CoverProblems` must also find nothing wrong with any copy: the moved dogs have to cover the moved free cells exactly. If the cells and the dogs were moved by different rules, this check would catch it.

I add one plain number as well. The one-cell dog starts at x 0.5, and its extents on both sides are 0, so its mirrored x is the board's width minus 0.5. That gives 3.5 on the small board and 5.5 on the large one. A copy made with the medium width would give 4.5 on both, so this line tells the widths apart without help from the shared functions.

I leave the Twist set out of these cases. `SetBoardSide` gives 0 for it, so it has no square board to build a grid line from, and what the copy keys should do there is a separate question. The small and the large set can run in one loop in each test, since only the set number and the side differ. The set number is streamed into the checks inside the loops where the failing values alone might not tell which board went wrong.

@@ -44,11 +44,21 @@
         }
         WriteSet(grids, blocks);
     }
-    // A level of the medium set's size that the level check passes: a one-cell dog in the grid's first cell
-    // and a two-cell one in the last two, the rest of the 5 x 5 board blocked.
+    // A level of the editor grid's size that the level check passes in the set of that size: a one-cell dog
+    // in the grid's first cell and a two-cell one in the last two, the rest of the board blocked.
     void DropAShippableLevel() {
         Drop(0, creator->blockPositions[0]);
-        Drop(1, creator->blockPositions[23]);
+        Drop(1, creator->blockPositions[creator->gridObjects.size() - 2]);
+    }
+    // That level as S saves it from a board of `side` x `side` cells: its grid string and its pieces.
+    static std::string ShippableGrid(int32_t side) {
+        std::string grid = std::to_string(side) + "," + std::to_string(side);
+        for (int32_t cell = 1; cell < side * side - 2; ++cell) grid += "," + std::to_string(cell);
+        return grid;
+    }
+    static PieceSet ShippablePieces(int32_t side) {
+        const float edge = static_cast<float>(side);
+        return PieceSet{Block{0, 0.5f, -0.5f, 0}, Block{1, edge - 1.5f, 0.5f - edge, 0}};
     }
     void Build(const std::string& gridLine = "5,5", glm::vec3 step = {1.0f, -1.0f, 0.0f}, int32_t set = 1) {
         std::ofstream(assets.path() / "grid.txt") << gridLine << "\n";
@@ -75,6 +85,11 @@
         });
         backend->Step();
     }
+    // The editor opened on a square size set, with an editor grid of the set's own size.
+    void BuildForSet(int32_t set) {
+        const std::string side = std::to_string(SetBoardSide(set));
+        Build(side + "," + side, {1.0f, -1.0f, 0.0f}, set);
+    }
     BlockControl& dog(int32_t kind) { return *creator->Dog(static_cast<size_t>(kind)); }
     // Drops a dog with its reference point at `at`, as a finger lifting there would.
     void Drop(int32_t kind, glm::vec3 at) {
@@ -121,6 +136,18 @@
         EXPECT_TRUE(FileGrids(name).empty());
     for (const std::string& name : {BlockFileName(1), SortedBlockFileName(1)})
         EXPECT_TRUE(FileBlocks(name).empty());
+}
+
+TEST_F(EditorTest, AFirstOpeningCreatesTheFilesOfTheSetBeingEdited) {
+    std::set<std::string> expected;
+    for (const int32_t set : {0, 2}) {
+        BuildForSet(set);
+        expected.insert(GridFileName(set));
+        expected.insert(BlockFileName(set));
+        expected.insert(SortedGridFileName(set));
+        expected.insert(SortedBlockFileName(set));
+        EXPECT_EQ(Entries(), expected) << set;
+    }
 }
 
 TEST_F(EditorTest, TheEditorGridIsLaidOutLikeTheBoard) {
@@ -218,6 +245,8 @@
     Key("S");
     ASSERT_EQ(creator->gridList.size(), 1u);
     EXPECT_EQ(creator->gridList[0], "5,5,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22");
+    EXPECT_EQ(*creator->gridList[0], ShippableGrid(5));
+    EXPECT_EQ(*creator->blockList[0], ShippablePieces(5));
     EXPECT_EQ(FileGrids(), creator->gridList);
     EXPECT_EQ(FileBlocks(), creator->blockList);
     EXPECT_EQ(creator->notice, "");
@@ -225,6 +254,35 @@
     EXPECT_EQ(Occupied(), 0u);
     Key("Escape");
     EXPECT_TRUE(backend->engine().quitRequested());
+}
+
+// In the small and the large set S refuses a level of the medium size and saves one of the set's own size,
+// to that set's files: the medium set's files beside them stay as they were.
+TEST_F(EditorTest, SSavesOnlyLevelsOfTheEditedSetsSizeAndOnlyToItsFiles) {
+    WriteSimpleSet(3);
+    const std::optional<Bytes> mediumGrids = ReadFile(levels.path() / GridFileName(1));
+    const std::optional<Bytes> mediumBlocks = ReadFile(levels.path() / BlockFileName(1));
+    for (const int32_t set : {0, 2}) {
+        const int32_t side = SetBoardSide(set);
+        const std::string sideText = std::to_string(side);
+        Build("5,5", {1.0f, -1.0f, 0.0f}, set);
+        DropAShippableLevel();
+        Key("S");
+        EXPECT_EQ(creator->notice,
+                  "S refused: the board is 5 x 5, not the set's " + sideText + " x " + sideText);
+        EXPECT_TRUE(creator->gridList.empty()) << set;
+        EXPECT_TRUE(FileGrids(GridFileName(set)).empty()) << set;
+        EXPECT_TRUE(dog(0).blockPlaced) << set;
+
+        BuildForSet(set);
+        DropAShippableLevel();
+        Key("S");
+        EXPECT_EQ(creator->notice, "") << set;
+        EXPECT_EQ(FileGrids(GridFileName(set)), GridList(1, ShippableGrid(side))) << set;
+        EXPECT_EQ(FileBlocks(BlockFileName(set)), BlockList(1, ShippablePieces(side))) << set;
+    }
+    EXPECT_EQ(ReadFile(levels.path() / GridFileName(1)), mediumGrids);
+    EXPECT_EQ(ReadFile(levels.path() / BlockFileName(1)), mediumBlocks);
 }
 
 TEST_F(EditorTest, CapturedDogsAreListedInKindOrderFromTheGridCorner) {
@@ -299,6 +357,34 @@
     }
     EXPECT_TRUE(log.Contains(*shippedGrids->at(0)));
     EXPECT_TRUE(log.Contains("nr"));
+}
+
+// A board with an even side has no middle row or column, and its cell labels skip zero there: the copies of
+// the small and the large set must still cover their boards.
+TEST_F(EditorTest, TheSmallAndTheLargeSetAreMirroredAndTurnedOnTheirOwnBoards) {
+    for (const int32_t set : {0, 2}) {
+        const int32_t side = SetBoardSide(set);
+        WriteSet(GridList(100, ShippableGrid(side)), BlockList(100, ShippablePieces(side)), set);
+        BuildForSet(set);
+        Key("M");
+        ASSERT_EQ(creator->gridList.size(), 200u) << set;
+        ASSERT_EQ(creator->blockList.size(), 200u) << set;
+        EXPECT_EQ((*creator->blockList[100])[0]->xPos, static_cast<float>(side) - 0.5f) << set;
+        Key("Q");
+        std::vector<std::string> unreadable;
+        const std::vector<Level> levelsNow = ReadLevelSet(levels.path(), set, unreadable);
+        ASSERT_EQ(levelsNow.size(), 300u) << set;
+        for (size_t i = 0; i < 100; ++i) {
+            const Level mirrored = MirroredLevel(set, levelsNow[i]);
+            const Level turned = QuarterTurnedLevel(set, levelsNow[100 + i]);
+            EXPECT_EQ(FormatGridString(levelsNow[100 + i].grid), FormatGridString(mirrored.grid)) << set;
+            EXPECT_EQ(levelsNow[100 + i].pieces, mirrored.pieces) << set;
+            EXPECT_EQ(FormatGridString(levelsNow[200 + i].grid), FormatGridString(turned.grid)) << set;
+            EXPECT_EQ(levelsNow[200 + i].pieces, turned.pieces) << set;
+            for (size_t copy : {100 + i, 200 + i})
+                EXPECT_TRUE(CoverProblems(levelsNow[copy]).empty()) << set << ", level " << copy;
+        }
+    }
 }
 
 TEST_F(EditorTest, TrimmingWritesTheFirstHundredAndKeepsTheSetInMemory) {
